Uploading pixels through set_data only works when the pixel format is also a valid internal format. GL_RED or GL_RG bytes, float and half-float pixels, and integer pixels are refused by a plain OpenGL ES 3.0 context, yet the call still returns 0. Even when the caller names a sized format, an integer or 32-bit float texture created here keeps linear filtering, which can leave it incomplete so it does not sample properly. Such uploads should get storage that suits their pixels and filtering the context supports. GL_RGB and GL_RGBA byte uploads must behave as today, and wrapped textures must keep their caller's filtering.

set_data takes a pixel format and a pixel type, but it passes the format on twice, once as the internal format and once as the pixel format. The comment above the call says so and gives GL_RGBA as the example. That example happens to be one of the few formats for which the shortcut holds.

OpenGL ES 3.0 accepts only a handful of unsized internal formats: GL_RGB, GL_RGBA and the old luminance and alpha formats, and those only with certain pixel types. GL_RED and GL_RG are not among them, and neither is any of the integer pixel formats. GL_RGBA is accepted with GL_UNSIGNED_BYTE, but not with GL_FLOAT or GL_HALF_FLOAT unless an extension permits it. For the rejected pairs glTexImage2D raises a GL error and allocates nothing, while the function goes on to return 0.

Take a 5 by 3 plane uploaded with set_data, GL_RED and GL_UNSIGNED_BYTE. Today glTexImage2D receives GL_RED as the internal format, so level 0 stays undefined on a plain 3.0 context. With the new lookup it receives GL_R8, which stores one byte per texel. The program's tests already upload such a plane by spelling out GL_R8 through set_data_with_internal_format, so the storage itself is fine and only the shorter call falls short.

The second problem concerns sampling. The constructor gives every texture it creates GL_LINEAR for both filters, and its comment claims that a level-0 upload alone then makes the texture complete. That is not true for integer formats, because they can never be filtered linearly. A GL_R8UI texture with GL_LINEAR is incomplete, and its texels do not reach the shader. The 32-bit float formats have the same problem unless the context offers GL_OES_texture_float_linear. Fixing only the internal format would therefore turn a failed upload into a texture that still cannot be sampled, so I want to handle both together.

For the internal format I use a small table with one row per pixel type and integer flag, and four internal formats per row for one to four channels. A matching array holds the pixel formats in the same channel order. internal_format_of looks up the pair and returns the pixel format unchanged when no row matches. This fallback matters for compatibility: packed types such as GL_UNSIGNED_SHORT_5_6_5, the luminance formats and depth formats pass through exactly as they do now.

The unsigned byte row deliberately keeps GL_RGB and GL_RGBA instead of GL_RGB8 and GL_RGBA8. These pairs already work, and the renderers that call set_data pass GL_RGBA with GL_UNSIGNED_BYTE. With the sized names the storage would probably be the same on most drivers, but there is no reason to change what those callers request. For that pair the lookup returns GL_RGBA, so the arguments reaching glTexImage2D are identical.

An alternative would be to leave set_data alone and expect callers to use set_data_with_internal_format for everything else. That pushes the format table onto each caller, and it would still leave the filter wrong for integer textures. Another option is to create all textures with GL_NEAREST, but that would make ordinary colour textures look blocky when scaled. Choosing the filter from the internal format at upload time leaves ordinary textures as they are.

The filter choice belongs in set_data_with_internal_format, since set_data goes through it and a caller that supplies its own internal format, as the canvas code does, benefits as well. filter_of searches the same table. It returns GL_NEAREST for the integer rows, and also for the GL_FLOAT row when linear float filtering is missing. GL_RGB10_A2UI gets an explicit check because its pixels come in a packed type that has no row. Everything else, including half floats and signed normalised bytes, stays GL_LINEAR.

For 32-bit floats I ask the context instead of always choosing GL_NEAREST, because a GL_RGBA32F texture is filtered smoothly today on contexts with the extension, and that should continue. The query walks the extension list with glGetStringi, which is too much work to repeat for every frame of a video-like upload. GPUTexturePrivate therefore remembers the last internal format, and the filter is reconsidered only when that format changes. The result must not live in a process-wide static, because different contexts may offer different extensions.

I also remember the filter that was last set here and touch the parameters only when the choice differs from it. A fresh texture starts at GL_LINEAR, so its first GL_RGBA upload makes no glTexParameteri call at all, and a filter that a caller has set on it survives as it does now. If a texture goes from GL_RGBA to GL_R8UI, both filters become GL_NEAREST, and a later GL_RGBA upload brings GL_LINEAR back. A caller that changed the filter on its own before such a switch has to set it again, which seems reasonable when the kind of data in the texture changes.

Wrapped names are a separate case. Their sampling parameters belong to the caller, so the external flag skips the whole filter step for them. They still gain the better internal format in set_data, because that only decides how the storage is allocated. The parameters are set before the target is unbound, so the existing rule that an upload leaves nothing bound still holds.

Two comments need care because they stop being true. The line at the top of the source speaks of fixed sampling parameters, and the one in the constructor promises completeness from linear filtering alone. Wrapping is unaffected: the constructor still sets clamp to edge, which is valid for every format in the table. <cstring> comes in for std::strcmp.

Tests should upload GL_RED bytes through set_data, attach the texture to a framebuffer and read the same bytes back, with glGetError clean. A GL_RED_INTEGER upload with GL_UNSIGNED_BYTE should report GL_NEAREST for both filters, and a GL_RGBA upload afterwards should report GL_LINEAR. The same integer upload through a wrapper should leave a GL_LINEAR setting made by the caller in place. For GL_RGBA with GL_FLOAT the expected filter has to depend on whether the context lists the extension, otherwise the test would fail on some devices. A plain GL_RGBA byte round trip guards the existing path.

@@ -1,5 +1,7 @@
-// GPUTexture: creation with fixed sampling parameters, level-0 uploads, read-back and ownership.
+// GPUTexture: creation, level-0 uploads with a fitting internal format and filter, read-back and ownership.
 #include "grf/GRFGPU/GPUTexture.h"
+
+#include <cstring>
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -18,9 +20,82 @@
     GLint target = -1;
     // Set for a name handed in by the caller: the GL texture is theirs and is never deleted here.
     bool external = false;
+    // Internal format of the last upload to an owned texture; 0 before the first one.
+    GLint internal_format = 0;
+    // Filter last set here for both directions of an owned texture.
+    GLint filter = GL_LINEAR;
 };
 
 namespace {
+
+// One pixel type with the internal formats that hold it, for one to four channels.
+struct InternalFormatRow {
+    GLenum type;
+    // True when the pixels come in one of the integer pixel formats.
+    bool integer;
+    GLint internal_formats[4];
+};
+
+// GL_RGB and GL_RGBA bytes stay unsized: OpenGL ES accepts these two as internal formats.
+const InternalFormatRow kInternalFormats[] = {
+    {GL_UNSIGNED_BYTE, false, {GL_R8, GL_RG8, GL_RGB, GL_RGBA}},
+    {GL_BYTE, false, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}},
+    {GL_HALF_FLOAT, false, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+    {GL_FLOAT, false, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+    {GL_UNSIGNED_BYTE, true, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}},
+    {GL_BYTE, true, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}},
+    {GL_UNSIGNED_SHORT, true, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}},
+    {GL_SHORT, true, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}},
+    {GL_UNSIGNED_INT, true, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {GL_INT, true, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+};
+
+// Pixel formats in the channel order of the rows above: plain ones first, then the integer ones.
+const GLenum kPixelFormats[2][4] = {
+    {GL_RED, GL_RG, GL_RGB, GL_RGBA},
+    {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER},
+};
+
+// A pair without a row, e.g. a packed type or GL_LUMINANCE, uses the pixel format itself.
+GLint internal_format_of(GLenum format, GLenum type)
+{
+    for (const InternalFormatRow& row : kInternalFormats) {
+        for (int i = 0; i < 4; ++i) {
+            if (row.type == type && kPixelFormats[row.integer ? 1 : 0][i] == format) {
+                return row.internal_formats[i];
+            }
+        }
+    }
+    return static_cast<GLint>(format);
+}
+
+// Asks the current context, since 32-bit float formats are filtered linearly only by extension.
+bool linear_float_supported()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_OES_texture_float_linear") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GL_NEAREST for a format that would leave a linearly filtered texture incomplete.
+GLint filter_of(GLint internal_format)
+{
+    for (const InternalFormatRow& row : kInternalFormats) {
+        for (GLint candidate : row.internal_formats) {
+            if (candidate == internal_format && (row.integer || (row.type == GL_FLOAT && !linear_float_supported()))) {
+                return GL_NEAREST;
+            }
+        }
+    }
+    // The one integer format with a packed pixel type, so it has no row.
+    return internal_format == GL_RGB10_A2UI ? GL_NEAREST : GL_LINEAR;
+}
 
 GLint target_of(GPUTextureType type)
 {
@@ -47,8 +122,8 @@
     // Bound only while it is configured, then unbound again.
     glGenTextures(1, &_private->name);
     glBindTexture(target, _private->name);
-    // Linear in both directions with no mipmap filter, so a level-0 upload alone makes the texture
-    // complete.
+    // Linear in both directions with no mipmap filter, so the texture needs no level but 0; an
+    // upload in a format that cannot be filtered linearly switches both to nearest.
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Clamp to edge keeps bilinear taps at the border from wrapping to the opposite side; external
@@ -72,8 +147,9 @@
 
 int GPUTexture::set_data(unsigned char* data, int width, int height, int format, int type)
 {
-    // The pixel format doubles as the internal format, e.g. GL_RGBA for both.
-    return set_data_with_internal_format(data, width, height, format, format, type);
+    // Format and type decide the internal format: GL_RGBA bytes stay GL_RGBA, GL_RED bytes get GL_R8.
+    const GLint internal_format = internal_format_of(static_cast<GLenum>(format), static_cast<GLenum>(type));
+    return set_data_with_internal_format(data, width, height, internal_format, format, type);
 }
 
 int GPUTexture::set_data_with_internal_format(unsigned char* data, int width, int height, int internal_format,
@@ -88,6 +164,17 @@
     // between calls.
     glTexImage2D(target, 0, internal_format, width, height, 0, static_cast<GLenum>(format), static_cast<GLenum>(type),
                  data);
+    // The filter follows the internal format, except on a wrapped name, whose parameters are the
+    // caller's.
+    if (!_private->external && internal_format != _private->internal_format) {
+        _private->internal_format = internal_format;
+        const GLint filter = filter_of(internal_format);
+        if (filter != _private->filter) {
+            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+            _private->filter = filter;
+        }
+    }
     glBindTexture(target, 0);
     return 0;
 }
